The settings tests pin down the newsfeed download deadline and the main window's position, size and maximised flag less firmly than the older settings. The stored-values test puts none of them in its store, the type test does not name them, and the save-and-reload test leaves them at their defaults. A value bound to the wrong field could pass unnoticed, and the window would then reopen in the wrong place. Please cover these settings as thoroughly as the others. Also check both ends of every number's accepted range, and that a stored number or flag affects only its own setting.

The tests I am looking at cover the settings unevenly. The fresh-store test names a default for most fields, but of the window fields it states only window_width and window_maximised, and it does not mention feed_download_deadline. It ends by comparing the loaded value with Settings(), which is useful but weak here. If a default changes, both sides of that comparison can change together, and the test still passes.

The stored-values test has the larger gap. Its store.ints list ends at "Update Channels Every" with 15, and the checks on settings go from update_channels_every straight to applications. So the test that shows a stored number arriving in the right struct member says nothing about "Newsfeed Download Deadline" or the five "Window ..." names.

That matters because of how the settings are described. Each SettingRow carries a name and a SettingField, which for a number or flag is a pointer to a member of Settings, and loading and saving probably both walk those rows. If "Window Width" pointed at window_height and "Window Height" pointed at window_width, loading and then saving would still put both numbers back under their old names. Only a check that ties a stored name to a named member exposes the swap.

So the first step is to put distinct values into the stored-values test: 60 for the deadline, -1920 and 80 for the position, 1280 and 720 for the size, and 1 for "Window Maximised". Today the store in that test has no "Window Width", so window_width takes its default of 0 there and nobody looks at it. With the new entry the test expects 1280 in window_width and 720 in window_height, and swapped rows would fail both checks.

The values are chosen with some care. All the numbers differ from each other, so no mix-up between two members can cancel out. The horizontal position is negative because a window on a screen to the left of the primary one has such a position, and losing the sign would move it to another screen. I pick 60 seconds for the deadline because it lies below the default of 120 and should be comfortably inside the accepted range.

The fresh-store test gets two explicit numbers, 120 for feed_download_deadline and 0 for window_pos_y. I do not write literals there for window_pos_x and window_height. Their defaults are in the settings table, and a separate check can compare what a fresh store yields with row.default_value. That way I claim no figure I would have to guess.

The type test lists names and their expected SettingType one by one, and its last entry is "Update Channels Every". I extend that list with the deadline and the four window numbers as Number, and "Window Maximised" as Flag. The members are int and bool respectively, so these expectations follow directly from the declarations of Settings.

For the ranges I could add more literal cases, but that approach depends on someone remembering to add a case for each new row. The table already exposes min, max and default_value, so a loop over setting_rows() can probe every Number row. It stores min and max and expects both to survive, then stores min - 1 and max + 1 and expects the default. Literal cases still have their own value, because they catch a wrong bound in the table itself, so the loop stands beside them and replaces nothing.

As an example, take a row with a default of 5 and a range from 1 to 15. The loop stores 1 and 15 and expects those same numbers in the written store, then stores 0 and 16 and expects 5 both times. A comparison that excluded an end by mistake would turn 15 into 5 and fail with the setting's name in the message. The subtraction and addition assume that no bound sits at the limit of int, which is probably true of pixel sizes, hours and seconds.

The second loop deals with two rows sharing one member. It saves the settings from an empty store to get the full map of default integers, and for each number or flag it compares that map's entry with row.default_value. Then it stores one value alone and expects the written map to equal the defaults with only that entry changed. If both position rows filled window_pos_x, storing one position would either show up under the other name as well or be overwritten by the other's default, and the whole-map comparison would fail either way.

The stored value in that loop must differ from the default, otherwise the check proves nothing. For a number I take row.max, or row.min when the default already equals the maximum. For a flag I take 1 - row.default_value instead of relying on min and max, because a flag accepts any non-zero value and its bounds may not be filled in. Text rows are skipped, since their values live in the other map and have no default number.

Both loops need the same steps: fill a store with one integer, load it, save into a second store and look at the integers. I put that in a small helper, ints_written_with, which returns the written map. Returning the map instead of a single number lets the range loop index it by name and lets the other loop compare it whole.

The window also deserves a test of its own meaning. Settings documents the four numbers as the place the window has when it is not maximised, so the maximised flag must not disturb them. The new test saves -1600, 45, 1024 and 768 once with the flag off and once with it on, checks each name in the store, and reads the settings back. This starts from struct members and ends at store names, which is the direction the stored-values test does not cover.

Finally, the save-and-reload test changes some fields and relies on each changed field differing from its default. At present it leaves the deadline and the window fields untouched, so its final comparison says little about them. I set the deadline to 90, give the window a non-default position and size, and turn window_maximised on, which keeps the comment about changed fields true. None of this needs a new include or any change outside the tests, and every existing check stays as it is.

@@ -94,6 +94,8 @@
     EXPECT_FALSE(settings.minimise_to_tray);
     EXPECT_TRUE(settings.always_show_item_properties);
     EXPECT_EQ(settings.update_channels_every, 5);
+    EXPECT_EQ(settings.feed_download_deadline, 120);
+    EXPECT_EQ(settings.window_pos_y, 0);
     EXPECT_EQ(settings.window_width, 0) << "never placed";
     EXPECT_FALSE(settings.window_maximised);
     // The defaults from a store with nothing in it equal a default-constructed Settings.
@@ -113,6 +115,12 @@
     EXPECT_EQ(types["Minimise to Tray"], SettingType::Flag);
     EXPECT_EQ(types["Drop Window Pos X"], SettingType::Number);
     EXPECT_EQ(types["Update Channels Every"], SettingType::Number);
+    EXPECT_EQ(types["Newsfeed Download Deadline"], SettingType::Number);
+    EXPECT_EQ(types["Window Pos X"], SettingType::Number);
+    EXPECT_EQ(types["Window Pos Y"], SettingType::Number);
+    EXPECT_EQ(types["Window Width"], SettingType::Number);
+    EXPECT_EQ(types["Window Height"], SettingType::Number);
+    EXPECT_EQ(types["Window Maximised"], SettingType::Flag);
 }
 
 TEST(SettingsTest, StoredValuesAreRead) {
@@ -130,7 +138,13 @@
                   {"Drop Window Pos Y", 0},
                   {"Minimise to Tray", 1},
                   {"Always Show Item Properties", 0},
-                  {"Update Channels Every", 15}};
+                  {"Update Channels Every", 15},
+                  {"Newsfeed Download Deadline", 60},
+                  {"Window Pos X", -1920},
+                  {"Window Pos Y", 80},
+                  {"Window Width", 1280},
+                  {"Window Height", 720},
+                  {"Window Maximised", 1}};
     store.texts = {{"Application Names", "Web;Mail;"}, {"Application Paths", "/bin/w;/bin/m;"}};
     Settings settings = load_settings(store);
 
@@ -149,6 +163,13 @@
     EXPECT_TRUE(settings.minimise_to_tray);
     EXPECT_FALSE(settings.always_show_item_properties);
     EXPECT_EQ(settings.update_channels_every, 15);
+    EXPECT_EQ(settings.feed_download_deadline, 60);
+    // The four window numbers all differ, so a name that fills the wrong field is noticed.
+    EXPECT_EQ(settings.window_pos_x, -1920);
+    EXPECT_EQ(settings.window_pos_y, 80);
+    EXPECT_EQ(settings.window_width, 1280);
+    EXPECT_EQ(settings.window_height, 720);
+    EXPECT_TRUE(settings.window_maximised);
     EXPECT_EQ(settings.applications,
               (std::vector<Application>{{0, "Web", "/bin/w"}, {1, "Mail", "/bin/m"}}));
 }
@@ -202,6 +223,72 @@
     }
 }
 
+// The numbers and flags that are written after loading a store which holds only this one value.
+std::map<std::string, int> ints_written_with(const std::string& name, int stored) {
+    MapStore store;
+    store.ints[name] = stored;
+    MapStore written;
+    save_settings(load_settings(store), written);
+    return written.ints;
+}
+
+TEST(SettingsTest, EveryNumberKeepsTheEndsOfItsRangeAndNothingBeyond) {
+    for (const SettingRow& row : setting_rows()) {
+        if (row.type() != SettingType::Number) {
+            continue;
+        }
+        const std::string name(row.name);
+        EXPECT_EQ(ints_written_with(name, row.min)[name], row.min) << name;
+        EXPECT_EQ(ints_written_with(name, row.max)[name], row.max) << name;
+        EXPECT_EQ(ints_written_with(name, row.min - 1)[name], row.default_value) << name;
+        EXPECT_EQ(ints_written_with(name, row.max + 1)[name], row.default_value) << name;
+    }
+}
+
+TEST(SettingsTest, StoredNumberOrFlagChangesOnlyItsOwnSetting) {
+    MapStore fresh;
+    MapStore defaults;
+    save_settings(load_settings(fresh), defaults);
+    for (const SettingRow& row : setting_rows()) {
+        if (row.type() == SettingType::Text) {
+            continue;
+        }
+        const std::string name(row.name);
+        EXPECT_EQ(defaults.ints[name], row.default_value) << name;
+
+        // The stored value must differ from the default, or a lost value would go unnoticed.
+        int stored = row.default_value != row.max ? row.max : row.min;
+        if (row.type() == SettingType::Flag) {
+            stored = 1 - row.default_value;
+        }
+        std::map<std::string, int> expected = defaults.ints;
+        expected[name] = stored;
+        EXPECT_EQ(ints_written_with(name, stored), expected) << name;
+    }
+}
+
+TEST(SettingsTest, WindowPlaceIsSavedWhetherOrNotMaximised) {
+    // The four numbers describe the window when it is not maximised, so the flag leaves them
+    // alone.
+    for (const bool maximised : {false, true}) {
+        Settings settings;
+        settings.window_pos_x = -1600;
+        settings.window_pos_y = 45;
+        settings.window_width = 1024;
+        settings.window_height = 768;
+        settings.window_maximised = maximised;
+
+        MapStore store;
+        save_settings(settings, store);
+        EXPECT_EQ(store.ints["Window Pos X"], -1600);
+        EXPECT_EQ(store.ints["Window Pos Y"], 45);
+        EXPECT_EQ(store.ints["Window Width"], 1024);
+        EXPECT_EQ(store.ints["Window Height"], 768);
+        EXPECT_EQ(store.ints["Window Maximised"], maximised ? 1 : 0);
+        EXPECT_EQ(load_settings(store), settings) << "maximised: " << maximised;
+    }
+}
+
 TEST(SettingsTest, FlagsAreSetByAnyNonZeroAndWrittenAsZeroOrOne) {
     MapStore store;
     store.ints = {{"Show Drop Window", 7},
@@ -230,6 +317,12 @@
     settings.drop_window_pos_x = 40;
     settings.update_channels_every = 10;
     settings.reset_visits_for_inactive_links = false;
+    settings.feed_download_deadline = 90;
+    settings.window_pos_x = -800;
+    settings.window_pos_y = 30;
+    settings.window_width = 900;
+    settings.window_height = 600;
+    settings.window_maximised = true;
     // Each changed field differs from its default, so the round trip below checks it.
     settings.applications = {{0, "Firefox", "/usr/bin/firefox"}, {1, "Links", "/usr/bin/links"}};
 
